The updater already follows the player's language setting for its splash picture, but its own words stay English. A player who has chosen Chinese or Portuguese gets a picture in that language next to an English window title, Cancel button and download status. The error messages and the cancel question are in English too, just when the player has to understand what went wrong. Show the window title, the Cancel button, the download status and the messages worded by the updater window in the chosen language. With no language file or any other choice, the texts must read exactly as they do today.

The language file already has an effect on this window, but a narrow one. Choose_Splash opens kCustLangFile, decodes and trims its content, and compares it with lang=lang_ch and lang=lang_pg. A match selects images\download_zh.jpg or images\download_pt.jpg, and after that the choice is forgotten, because it lives in a local variable. Every text in the same class is a fixed English literal or one of the English constants.

The mismatch hurts most in the dialogs. The cancel question asks for a decision that ends the update, and the lost-connection dialog offers Retry or Cancel. A player who cannot read either text has to guess. So I want one choice, read once per window, that decides both the picture and the words.

The order in the constructor matters here. The title and the Cancel button are set before FormCreate runs, and FormCreate is where the language file is read today. If I kept the read there, I would have to set the title and the button text a second time. Instead, I read the language at the top of the constructor, before setWindowTitle, and Choose_Splash then takes its picture from the result.

For the texts themselves I use a struct, Window_Texts, with one member for each text, plus the language line that selects it and the picture that belongs to it. The English set is kEnglishTexts, and the two others sit in the array kTranslations. Keeping the picture in the same record means that a language is described in one place, and a further language is one more array element instead of another branch in several functions.

Qt's own translation system is the obvious alternative. It would need translation files, a build step and a translator installed before the window is created, and none of that can live in this source file alone. About a dozen short texts in two languages do not justify it. A table that the compiler checks for type is easier to follow here, although the order of its members has to be kept by hand.

The English constants such as kUnreachableText are declared in the header for other files, so they keep their names and values. The English set points at them instead of repeating their wording, which leaves one copy of each. kInstanceText is not part of the table. It speaks of another running instance, so it is probably shown before this window exists, and it stays as it is.

Refused_Update_Text is also declared in the header, and it joins two pieces around the reason. I keep its signature and turn the sentence into a pattern with %1 for the reason, because another language may want the reason elsewhere in the sentence. A single arg call does not scan the inserted text again, so a percent sign inside the reason does no harm. In English the result is the same sentence as before.

The status line has three variable parts, and there I pass all of them to one arg call. Chained calls would be wrong for a file name that contains something like %2, because the second call would replace inside the name. The three-argument form works on the pattern in one pass. The name still gets backslashes beforehand, and the count still means finished files.

Take the first of three files, images/x.png, with lang=lang_pg in the language file. Today the status bar shows "Downloading images\x.png        0/3", and the button beside the Portuguese picture reads "Cancel". With the table the status is "Baixando images\x.png        0/3" and the button reads "Cancelar". With no language file, the pattern gives "Downloading images\x.png        0/3" again, with the same eight spaces.

The second example is a missing settings file with lang=lang_ch. At present the dialog is titled "Updater" and says "The config file is missing !", followed by the path on its own line. Afterwards the caption is "更新程序" and the text is "缺少配置文件！", with the path still on the second line. The dialog kind and the termination request that follows are not affected.

The picture and the words must not depend on each other. If the chosen picture does not exist or does not load, the painted splash stays, as it does now, but the texts still follow the setting. An unreadable language file and an unknown choice both lead to kEnglishTexts, whose picture is null, so Choose_Splash returns early and the painted splash remains.

The selected set is held in a pointer inside the unnamed namespace, because the header does not change and StartToDownload is a free function that has to reach it as well. A pointer of that kind survives the window. I therefore assign it in every construction, including the fallback to English, so a second window in the same process does not inherit the language of the first. That matters because the header of the updater state says that tests run several updates in one process.

Some words do not come from this code. The reason inside a refused update is passed in as finished text, so it appears unchanged within the translated sentence. The labels above the gauges are probably filled by the progress callback, which I still have to check. Translating those belongs where they are worded. The buttons in the dialogs are passed as codes, so their captions are the dialog code's concern, and the translated questions do not refer to a button by name.

A test should create the window with each of the two language lines and check windowTitle, the text of CancelButton and one dialog text from TakeShownDialogs. It should then remove the file, create another window and expect the English texts, which pins the fallback and the reassignment together. A case where the picture is absent but the texts are translated is worth having too. For the status line, a file name containing %2 would guard the single arg call. I should also have a native speaker read the wording, and confirm that the Chinese setting means simplified characters, which I assume.

@@ -1,6 +1,7 @@
 /*
- * Drives the update from the window. The constructor ends in FormCreate, which reads the settings,
- * fetches the manifest and starts a one-second timer. Timer1Timer then parses the manifest, runs
+ * Drives the update from the window. The constructor chooses the language of the texts and ends in
+ * FormCreate, which reads the settings, fetches the manifest and starts a one-second timer.
+ * Timer1Timer then parses the manifest, runs
  * StartToDownload over Download_List and closes the window, and closeEvent lets FormClose swap the
  * programs and start the client. Client_Replaced and Updater_Replaced carry the result of the
  * downloads to the swaps, and Cancel_Requested ends the work from the Cancel button. Failures ask
@@ -50,13 +51,106 @@
     "An instance of this software has been detected as already running, you can only run one "
     "instance";
 
+namespace {
+
+// What the window shows in one language, in UTF-8. The initialisers below keep this order.
+struct Window_Texts {
+    const char* Choice;   // the content of kCustLangFile that selects the language
+    const char* Picture;  // the language's splash picture; null keeps the painted one
+    const char* Title;
+    const char* Cancel;
+    const char* Caption;  // of the plain error dialogs
+    const char* Warning;  // caption of the cancel question
+    const char* Error;    // caption of the retry question
+    const char* Config_Missing;
+    const char* Unreachable;
+    const char* Disconnected;
+    const char* Cancel_Question;
+    const char* Refused;      // %1: the reason
+    const char* Downloading;  // %1: the file, %2: the files finished, %3: the files in all
+};
+
+// Used without a language file and for every choice that kTranslations does not know.
+constexpr Window_Texts kEnglishTexts = {
+    nullptr,
+    nullptr,
+    "Updating",
+    "Cancel",
+    "Updater",
+    "Warning",
+    "Error",
+    kConfigMissingText,
+    kUnreachableText,
+    kDisconnectedText,
+    kCancelQuestionText,
+    "The update could not be verified: %1 Nothing was changed. Please try again later or contact "
+    "support for more info.",
+    "Downloading %1        %2/%3",
+};
+
+constexpr Window_Texts kTranslations[] = {
+    {
+        "lang=lang_ch",
+        "images\\download_zh.jpg",
+        "正在更新",
+        "取消",
+        "更新程序",
+        "警告",
+        "错误",
+        "缺少配置文件！",
+        "很抱歉，目前无法连接到我们的服务器。"
+        "服务器可能正在维护，或者您的网络连接已断开。"
+        "请稍后再试，或联系客服了解详情。",
+        "您与更新服务器的连接已断开！\r\n"
+        "请检查您的网络连接，然后重试。",
+        "必须更新到最终版本才能开始游戏。\r\n"
+        "确定要取消此次更新吗？",
+        "无法验证此次更新：%1 没有更改任何文件。"
+        "请稍后再试，或联系客服了解详情。",
+        "正在下载 %1        %2/%3",
+    },
+    {
+        "lang=lang_pg",
+        "images\\download_pt.jpg",
+        "Atualizando",
+        "Cancelar",
+        "Atualizador",
+        "Aviso",
+        "Erro",
+        "O arquivo de configuração não foi encontrado!",
+        "Lamentamos, mas nossos servidores não estão acessíveis no momento. Eles podem estar em "
+        "manutenção, ou a sua conexão com a internet pode ter caído. Tente novamente mais tarde "
+        "ou entre em contato com o suporte para mais informações.",
+        "Você foi desconectado do servidor de atualização!\r\nVerifique a sua conexão com a "
+        "internet e tente novamente.",
+        "Para jogar, é preciso ter a versão final.\r\nTem certeza de que deseja cancelar este "
+        "processo?",
+        "Não foi possível verificar a atualização: %1 Nada foi alterado. Tente novamente mais "
+        "tarde ou entre em contato com o suporte para mais informações.",
+        "Baixando %1        %2/%3",
+    },
+};
+
+// The texts in use. Every new window chooses them again.
+const Window_Texts* Current_Texts = &kEnglishTexts;
+
+// The texts that the language file asks for, English when it is missing or names another choice.
+const Window_Texts* Chosen_Texts() {
+    QFile f(platform::ResolvePath(QString::fromLatin1(kCustLangFile)));
+    if (!f.open(QIODevice::ReadOnly)) return &kEnglishTexts;
+    const QString choice = Decode_Text(f.readAll()).text.trimmed();
+    for (const Window_Texts& texts : kTranslations)
+        if (choice == QLatin1String(texts.Choice)) return &texts;
+    return &kEnglishTexts;
+}
+
+}  // namespace
+
 // The text promises that nothing was changed, so it fits only a refusal that comes before the
-// first download, as in FormCreate.
+// first download, as in FormCreate. It is in the language of the window; the reason is inserted
+// as it comes.
 QString Refused_Update_Text(const QString& reason) {
-    return QStringLiteral("The update could not be verified: ") + reason +
-           QStringLiteral(
-               " Nothing was changed. Please try again later or contact support for "
-               "more info.");
+    return QString::fromUtf8(Current_Texts->Refused).arg(reason);
 }
 
 Tupdater_form* updater_form = nullptr;
@@ -66,7 +160,7 @@
 constexpr int kExitGivenUp = 1;
 
 QString Caption() {
-    return QStringLiteral("Updater");
+    return QString::fromUtf8(Current_Texts->Caption);
 }
 
 void Show_Error(const QString& text, QWidget* parent) {
@@ -106,7 +200,10 @@
     // window from the start.
     updater_form = this;
     setObjectName(QStringLiteral("updater_form"));
-    setWindowTitle(QStringLiteral("Updating"));
+    // Chosen before the first text is set. The assignment also brings English back when an earlier
+    // window of this process used another language.
+    Current_Texts = Chosen_Texts();
+    setWindowTitle(QString::fromUtf8(Current_Texts->Title));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(363, 270);
 
@@ -121,7 +218,7 @@
     LabelTotal = Make_Label(this, "LabelTotal", 171);
     GaugeTotal = Make_Gauge(this, "GaugeTotal", 188);
 
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelButton = new QPushButton(QString::fromUtf8(Current_Texts->Cancel), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(280, 218, 75, 25);
     CancelButton->setShortcut(Qt::Key_Escape);
@@ -157,19 +254,13 @@
     return File_MD5(file);
 }
 
-// Replaces the painted splash by a language picture when the language file names one. A missing
-// file, another choice or a picture that does not load leaves the painted one.
+// Replaces the painted splash by the picture of the chosen language. English has none, and a
+// picture that is missing or does not load leaves the painted one; the texts keep their language
+// all the same.
 void Tupdater_form::Choose_Splash() {
-    QFile f(platform::ResolvePath(QString::fromLatin1(kCustLangFile)));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QString choice = Decode_Text(f.readAll()).text.trimmed();
-    QString picture;
-    if (choice == u"lang=lang_ch")
-        picture = QStringLiteral("images\\download_zh.jpg");
-    else if (choice == u"lang=lang_pg")
-        picture = QStringLiteral("images\\download_pt.jpg");
-    if (picture.isEmpty()) return;
-    const QString path = platform::ResolvePath(picture, QDir::currentPath());
+    if (!Current_Texts->Picture) return;
+    const QString path =
+        platform::ResolvePath(QString::fromLatin1(Current_Texts->Picture), QDir::currentPath());
     QPixmap pixmap;
     if (QFileInfo::exists(path) && pixmap.load(path)) Image1->setPixmap(pixmap);
 }
@@ -183,7 +274,9 @@
 
     const QString config = platform::ResolvePath(QString::fromLatin1(kConfigFile));
     if (!QFileInfo::exists(config)) {
-        Show_Error(QString::fromUtf8(kConfigMissingText) + QStringLiteral("\r\n") + config, this);
+        Show_Error(QString::fromUtf8(Current_Texts->Config_Missing) + QStringLiteral("\r\n") +
+                       config,
+                   this);
         // Inside the constructor the loop does not run yet; the request is picked up by
         // Patchora_Main once the constructor has returned.
         platform::RequestTerminate(kExitGivenUp);
@@ -198,7 +291,7 @@
         case ManifestFetch::Ok:
             break;
         case ManifestFetch::Unreachable:
-            Show_Error(QString::fromUtf8(kUnreachableText), this);
+            Show_Error(QString::fromUtf8(Current_Texts->Unreachable), this);
             Manifest_Unreachable = true;
             platform::RequestTerminate(kExitGivenUp);
             return;
@@ -231,7 +324,7 @@
     const QByteArray xml = manifest.readAll();
     manifest.close();
     if (!ParseServerXML(xml, QString::fromLatin1(kManifestRoot), platform::ProgramFolder())) {
-        Show_Error(QString::fromUtf8(kUnreachableText), this);
+        Show_Error(QString::fromUtf8(Current_Texts->Unreachable), this);
         platform::RequestTerminate(kExitGivenUp);
         return;
     }
@@ -248,8 +341,9 @@
 void Tupdater_form::CancelButtonClick(QObject* Sender) {
     if (Cancel_Requested) return;
     if (Sender &&
-        platform::ShowMessageDialog(platform::DialogKind::Warning, QStringLiteral("Warning"),
-                                    QString::fromUtf8(kCancelQuestionText),
+        platform::ShowMessageDialog(platform::DialogKind::Warning,
+                                    QString::fromUtf8(Current_Texts->Warning),
+                                    QString::fromUtf8(Current_Texts->Cancel_Question),
                                     {platform::kYes, platform::kNo}, this) != platform::kYes)
         return;
     // Cancelling within the first second must also keep the comparison and the downloads from
@@ -341,10 +435,11 @@
         // the client, while "bin/Lobby" becomes "bin\Lobby" and is an ordinary file. The number
         // shown below counts finished files, so three files show 0/3, 1/3 and 2/3.
         relative.replace(u'/', u'\\');
+        // One arg call for all three, so that a "%2" within a file name stays as it is.
         if (form)
-            form->StatusBar1->showMessage(QStringLiteral("Downloading ") + relative +
-                                          QStringLiteral("        ") + QString::number(i) + u'/' +
-                                          QString::number(count));
+            form->StatusBar1->showMessage(
+                QString::fromUtf8(Current_Texts->Downloading)
+                    .arg(relative, QString::number(i), QString::number(count)));
         const bool isUpdater = relative == updater;
         const bool isClient = relative == client;
         // The new programs wait beside the old ones until the hand-over.
@@ -370,8 +465,9 @@
             if (r == DownloadResult::Cancelled || Cancel_Requested) return false;
             qWarning().noquote() << "Patchora:" << item.Address << error;
             const int answer = platform::ShowMessageDialog(
-                platform::DialogKind::Error, QStringLiteral("Error"),
-                QString::fromUtf8(kDisconnectedText), {platform::kRetry, platform::kCancel}, form);
+                platform::DialogKind::Error, QString::fromUtf8(Current_Texts->Error),
+                QString::fromUtf8(Current_Texts->Disconnected),
+                {platform::kRetry, platform::kCancel}, form);
             if (answer == platform::kRetry) continue;
             // A program fetched earlier in this run must not be swapped in once the update is
             // given up.
